The BM_Mix setup is hard to read without a hardware reference. It programs the audio channels through raw addresses, numeric register offsets and a packed DMACON value. The size and spacing of the test waveform are loose literals, the LED filter modes are a bare 2 and 1, and the benchmark arguments are picked by position number. Anyone who adds a channel setting or an argument has to decode these numbers first, and a slip would quietly measure the wrong case. Those values should be readable by name, with the same register writes, benchmark names and labels as today.

The numbers in this benchmark carry meaning that the code does not state. setup_channels fills 4096 bytes at 0x20000, then points the channels into that buffer with a second 0x20000 and a step of 512. The link between the fill and the pointers exists only because two literals happen to agree. If someone moves the waveform and changes one of them, the benchmark still runs, but the channels play whatever lies at the old address.

The register writes have a similar problem. The base 0xDFF0A0 and the stride 16 have no comment on their line, the offsets 4, 6 and 8 are explained by trailing comments, and the compiler cannot hold a comment to its number. The DMACON value 0x820F is the hardest to read. Its comment mentions DMAEN and AUD0-3EN but not bit 15, which makes the write set bits instead of clearing them.

In BM_Mix the arguments are read as state.range(0), state.range(1) and state.range(2). The last two are read again for the label, some distance away from their first use. To learn what index 1 means, I have to go to the ArgNames call at registration and count. The LED mode is a further puzzle: `state.range(1) ? 2 : 1` passes two non-zero modes to kelva_set_led_filter, and only the label text suggests that 2 is on and 1 is off.

I want names for these values next to kRate and kBlock, where the file already keeps its constants. The waveform gets an address, a size, a stagger between channels and a loop length in words. The registers build on kCustomBase, which hardware/bus.h already defines, so the chip base is not spelled out a second time. The per-channel offsets and the argument positions suit small enums, because each is a closed set used as an index or an offset. Upper-case enumerators follow the style of deli_routine in the engine header.

I considered keeping the literals and writing fuller comments. That would help a first reading, but it would leave the repeated 0x20000 and the repeated argument indexes as they are. Moving the register names into a hardware header is also possible, but that is a wider decision than one benchmark should make, so the names stay in the anonymous namespace. For the two switches I prefer local bools in BM_Mix, since the setup and the label then use the same decision.

The arithmetic has to come out identical. For channel 3 the present code computes 0xDFF0A0 + 48, which is 0xDFF0D0, and writes the sample pointer 0x20000 + 1536, which is 0x20600. With names, kAud0 is 0xDFF000 + 0x0A0, the stride is 0x10 and the stagger is 512, so both results are the same, and the volume write still goes to 0xDFF0D8. DMACON becomes 0x8000 | 0x0200 | 0x000F, which is 0x820F again, at 0xDFF096.

For the arguments, take volume 37, LED 0 and per-tick 1. Today this gives a volume of 37, LED mode 1, mix_per_tick 1 and the label "LED off, per tick". With named positions and the two bools it gives exactly the same. One conversion does differ in principle: mix_per_tick now receives 0 or 1 instead of the raw argument. The registered values are only 0 and 1, and the engine header describes the field as a non-zero test, so no case changes.

The loop length deserves its own name and unit, because the register counts words while the other waveform constants are in bytes. A length of 1024 words is 2048 bytes, so channel 3 reads from offset 1536 up to 3584 and stays inside the 4096-byte buffer. The enum of argument positions must also match the order of ArgNames and ArgsProduct. The compiler cannot check that, so a short comment at the registration says so. The periods table and the constants of the sine wave stay as literals, since each appears once and has no partner to keep in step with.

There is no behaviour here for a new unit test to cover. What I would check is that the file builds without warnings, that the BM_Mix names still read volume, led and per_tick in that order, and that each label matches the led and per_tick values in its name. The timed loop is not involved, so any difference in throughput between the two forms should be noise.

@@ -19,30 +19,54 @@
 constexpr int32_t kRate = 48000;
 constexpr int32_t kBlock = 4096;   // frames per call, as the host asks for them
 
+// The looped waveform: one buffer, each channel starting a bit further in.
+constexpr uint32_t kWaveAddr = 0x20000;
+constexpr uint32_t kWaveBytes = 4096;
+constexpr uint32_t kWaveStagger = 512;   // bytes between the channels' starts
+constexpr uint32_t kLoopWords = 1024;    // AUDxLEN counts words
+
+// Custom chip registers: DMACON with its bits, and the four channel blocks.
+constexpr uint32_t kDmacon = kCustomBase + 0x096;
+constexpr uint32_t kDmaSet = 0x8000;     // set the given bits, not clear them
+constexpr uint32_t kDmaMaster = 0x0200;  // DMAEN
+constexpr uint32_t kDmaAudio = 0x000F;   // AUD0EN..AUD3EN
+constexpr uint32_t kAud0 = kCustomBase + 0x0A0;
+constexpr uint32_t kAudStride = 0x10;
+enum aud_register : uint32_t { AUD_LC = 0, AUD_LEN = 4, AUD_PER = 6, AUD_VOL = 8 };
+
+// Modes of kelva_set_led_filter.
+constexpr uint32_t kLedOff = 1;
+constexpr uint32_t kLedOn = 2;
+
+// Positions of BM_Mix's arguments in state.range().
+enum mix_arg { ARG_VOLUME, ARG_LED, ARG_PER_TICK };
+
 struct engine_deleter {
     void operator()(kelva *k) const { kelva_destroy(k); }
 };
 
 void setup_channels(kelva *k, uint16_t volume) {
-    for (uint32_t i = 0; i < 4096; i++)
-        k->ram[0x20000 + i] = uint8_t(int8_t(std::lround(120 * std::sin(double(i) * 0.05))));
+    for (uint32_t i = 0; i < kWaveBytes; i++)
+        k->ram[kWaveAddr + i] = uint8_t(int8_t(std::lround(120 * std::sin(double(i) * 0.05))));
     static const uint16_t periods[4] = {214, 254, 339, 428};
     for (int x = 0; x < 4; x++) {
-        uint32_t base = 0xDFF0A0 + 16 * uint32_t(x);
-        write32(k, base, 0x20000 + 512 * uint32_t(x));   // AUDxLC
-        custom_write_word(k, base + 4, 1024);             // AUDxLEN
-        custom_write_word(k, base + 6, periods[x]);       // AUDxPER
-        custom_write_word(k, base + 8, volume);           // AUDxVOL
+        uint32_t base = kAud0 + kAudStride * uint32_t(x);
+        write32(k, base + AUD_LC, kWaveAddr + kWaveStagger * uint32_t(x));
+        custom_write_word(k, base + AUD_LEN, kLoopWords);
+        custom_write_word(k, base + AUD_PER, periods[x]);
+        custom_write_word(k, base + AUD_VOL, volume);
     }
-    custom_write_word(k, 0xDFF096, 0x820F);   // DMACON: DMAEN + AUD0-3EN
+    custom_write_word(k, kDmacon, kDmaSet | kDmaMaster | kDmaAudio);
 }
 
 void BM_Mix(benchmark::State &state) {
     std::unique_ptr<kelva, engine_deleter> e(kelva_create(kRate));
     kelva *k = e.get();
-    setup_channels(k, uint16_t(state.range(0)));
-    kelva_set_led_filter(k, state.range(1) ? 2 : 1);
-    k->mix_per_tick = uint8_t(state.range(2));
+    const bool led = state.range(ARG_LED) != 0;
+    const bool per_tick = state.range(ARG_PER_TICK) != 0;
+    setup_channels(k, uint16_t(state.range(ARG_VOLUME)));
+    kelva_set_led_filter(k, led ? kLedOn : kLedOff);
+    k->mix_per_tick = uint8_t(per_tick);
     std::vector<float> out(2 * size_t(kBlock));
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0.0f);
@@ -53,7 +77,7 @@
     double frames = double(state.iterations()) * kBlock;
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(state.range(1) ? "LED on" : "LED off") + (state.range(2) ? ", per tick" : ""));
+    state.SetLabel(std::string(led ? "LED on" : "LED off") + (per_tick ? ", per tick" : ""));
 }
 
 // The output filters alone: no channel is listed, the filters still run.
@@ -73,6 +97,7 @@
 }
 
 BENCHMARK(BM_MixNoChannels)->Unit(benchmark::kMicrosecond);
+// Names and values in the order of mix_arg.
 BENCHMARK(BM_Mix)->ArgNames({"volume", "led", "per_tick"})->ArgsProduct({{64, 37}, {1, 0}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
